Several tests in AnimationTest check only how many skinning values come back from a fan-out, not which pose they hold. Skeletons sharing a fan-out look alike, so a pose delivered to the wrong skeleton, world or buffer slot goes unnoticed. That includes the spill the neighbouring-slot test is meant to catch.

Give the skeletons in the slice, two-world and neighbouring-slot tests distinguishable poses, and check pose and published records. Also cover one to three animation threads, an animated list replaced while a fan-out is outstanding, and a paused world posed repeatedly.

The animation fan-out has one job: each skeleton gets its own pose back, and that pose lands in its own block of the engine's animation buffer. The slice test builds ten skeletons with `Walker(world)`, fans them out over three threads, and then, apart from the thread counts, only requires `gpuData.size()` to be `3u * 8`. The two-world test does the same with sizes for three and five bones. A size says that something was written, but not what was written or whose pose it was.

The calls make the skeletons interchangeable. All ten come from the same `Walker(world)` call with no further argument, so they probably play the same clip from the same start. If a slice handed skeleton 4 the records of skeleton 7, both would still have 24 values, and those values would be equal as well. Comparing contents alone would not help until the poses differ.

The neighbouring-slot test shows the weakness most clearly. It fills the big twin list up to 300 entries with copies of `bones[1]`, poses the small skeleton first, and then compares the 32 bytes at the small skeleton's slot with its `gpuData`. Both skeletons are in the same pose, though, so records spilling from the big one would probably carry the same values as the ones they overwrite. The comparison would then pass in exactly the situation the test exists to catch.

So the first need is distinct poses. I start each walk at its own key frame through a model, using `Model::Animate` with no blend time and `ANIMATION_ONCE`. The alternative is to call `Animate` directly on the animation twin. That function also has a `frame` parameter, but the model's version is the public route, and it also exercises the request queue on the world. I would rather not assume that the twin's parameter has the same unit.

The second need is an expected value. The walk covers 39 units along x in 2 s and has 40 key frames, so key frame f starts at f * 39 / 40 units. The ten skeletons start four frames apart, from frame 0 to frame 36, which puts their expected positions 3.9 units apart, from 0 to 35.1.

The tolerance needs some care, because the world's clock may move on between the request and the fan-out. I allow 1.5 units, which is about 77 ms of walking. That is forgiving on a slow machine and still less than half of the 3.9 units between neighbours, so a swapped pose cannot pass as the right one.

The records are half floats, and the first value of each eight is the x translation. Comparing them with the bone's position means turning the bits back into a float. A small decoder in the test does that with `std::ldexp`, which needs `<cmath>`. For example, key frame 10 gives 9.75 units, which a half float stores exactly as 0x48E0: the exponent contributes 8 and the fraction 224/1024. Near 35 units the spacing between half floats is 1/32, so 0.05 is enough tolerance for the encoding.

Only the root moves in these chains, so every bone further down should be carried by the same x. The check therefore reads the translation of every record, not just the first, and compares each with `root->position.x`. This also ties together the two things a collection hands back, the scene-side pose and the skinning records. It assumes that the added bones have an identity bind pose, which they probably do, as the chain is built without setting one.

The published copy matters as much as `gpuData`, since the buffer is what the GPU receives. The slot test already knows how to read it: `Peek` at `index * 4096`. I move that into a shared helper sized by the skeleton's own records and let the pose check use it. Because the helper takes its length from `gpuData`, the slot test has to state the small skeleton's size itself. Otherwise the implicit requirement of 16 values would be lost.

With these pieces the slot test becomes sensitive. The small skeleton starts at frame 12, so its x is about 11.7, and the big one starts at frame 32, about 31.2. Today a spill would write values that are probably identical to the small skeleton's own, and the comparison would succeed. Afterwards it would put roughly 31.2 where 11.7 belongs and fail. I also require that the big skeleton's bone 1 record and the small skeleton's first record differ in x, so the test cannot quietly lose that sensitivity. For the big one I compare only the length and the published block, because its twin list no longer matches its scene-side bones.

The two-world test gets the same treatment, with frames 4 and 28. Its twenty rounds stay as they are, in alternating order, and the poses are checked at the end. The model in the second world has to be released before that world is reset, so I let go of it explicitly rather than depend on the order in which locals are destroyed.

Slicing also deserves more than a single thread count. The slice test covers three threads, so a loop over one, two and three threads, each with ten fresh skeletons, covers the undivided list, an even split and an uneven one. I make new skeletons for every round instead of restarting old ones, because a repeated request for a clip that is already playing may be treated differently. The models of earlier rounds stay alive until the test ends, and the test keeps the existing four-processor condition.

Two promises in `World` also deserve cases of their own. `SetAnimatedSkeletons` says that a new list is taken in at the next fan-out, so a list set between `SendAnimationData` and `CollectAnimationResults` must neither lose the outstanding pose nor touch the new skeleton early. After the following fan-out, the skeleton that was left out must keep its records, both in `gpuData` and in the buffer. A paused world may fan out again and again, and because its clock stands still, every collection must give the same records. A few milliseconds of sleep between those fan-outs make a running clock show up.

Every fan-out stays inside `WithinSeconds`, so a hang still ends the program instead of blocking the suite. The content checks run on the test's own thread after the collection, when no animation thread holds a batch, so they read the poses without racing anyone. No existing expectation gets weaker: the sizes are still required exactly, now as a precondition for reading the values.

@@ -15,6 +15,7 @@
 #include <gmock/gmock.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <future>
@@ -40,6 +41,15 @@
         }
         runner.join();
         done.get();
+    }
+
+    // The value of one half float of a skinning record (finite values only).
+    float RecordValue(uint16_t half)
+    {
+        const int exponent = (half >> 10) & 31;
+        const float fraction = float(half & 1023) / 1024.0f;
+        const float size = exponent == 0 ? std::ldexp(fraction, -14) : std::ldexp(1.0f + fraction, exponent - 15);
+        return (half & 0x8000) ? -size : size;
     }
 
     class AnimationTest : public SceneTest
@@ -74,6 +84,52 @@
             return animated;
         }
 
+        // Starts the skeleton's walk at the key frame given, through a model. Skeletons started at different frames
+        // show different poses, so a pose that lands on the wrong skeleton is noticed. Keep the model for as long as
+        // the skeleton is animated.
+        static std::shared_ptr<Model> PlayFrom(std::shared_ptr<World> owner, std::shared_ptr<Skeleton> skeleton,
+                                               int frame)
+        {
+            auto model = CreateModel(owner);
+            model->SetSkeleton(skeleton);
+            EXPECT_TRUE(model->Animate(u"Walk", 1.0f, 0, Animation::ANIMATION_ONCE, frame));
+            return model;
+        }
+
+        // One fan-out of the world and its collection.
+        static void FanOut(World& target)
+        {
+            WithinSeconds(10, [&] {
+                target.SendAnimationData();
+                target.CollectAnimationResults();
+            });
+        }
+
+        // What the skeleton's block of the animation buffer holds, as many values as the skeleton's own records.
+        static std::vector<uint16_t> PublishedOf(const Skeleton& skeleton)
+        {
+            std::vector<uint16_t> written(skeleton.gpuData.size());
+            const auto buffer = Core::GetGameEngine()->animationbuffer;
+            EXPECT_TRUE(buffer);
+            if (buffer)
+                buffer->Peek(uint64_t(skeleton.index) * 4096, written.data(), written.size() * sizeof(uint16_t));
+            return written;
+        }
+
+        // The walk covers 39 units in its 2 s, so key frame f of 40 starts at f * 39 / 40. The tolerance leaves the
+        // world's clock about 77 ms to move on and still tells walks four frames apart from each other. The root
+        // carries the whole chain, so every record has its x.
+        static void ExpectPosedAt(const Skeleton& skeleton, int frame, int bones = 3)
+        {
+            SCOPED_TRACE("key frame " + std::to_string(frame));
+            ASSERT_EQ(skeleton.gpuData.size(), size_t(bones) * 8);
+            const float x = skeleton.root->position.x;
+            EXPECT_NEAR(x, float(frame) * 39.0f / 40.0f, 1.5f);
+            for (int bone = 0; bone < bones; ++bone)
+                EXPECT_NEAR(RecordValue(skeleton.gpuData[size_t(bone) * 8]), x, 0.05f) << "bone " << bone;
+            EXPECT_EQ(PublishedOf(skeleton), skeleton.gpuData);
+        }
+
         // Makes the next fan-out use n threads (the smoothed time is n budgets at 60 updates per second).
         void WantThreads(World& target, int n)
         {
@@ -87,8 +143,12 @@
         if (MaxThreads() < 4)
             GTEST_SKIP() << "needs four processors for three animation threads";
         std::vector<std::shared_ptr<Skeleton>> list;
+        std::vector<std::shared_ptr<Model>> players;
         for (int n = 0; n < 10; ++n)
+        {
             list.push_back(Walker(world));
+            players.push_back(PlayFrom(world, list.back(), 4 * n));
+        }
         world->SetAnimatedSkeletons(AnimatedOf(list));
         WantThreads(*world, 3);
         world->recordstats = true;
@@ -99,8 +159,36 @@
         });
         EXPECT_EQ(world->animationthreads, 0);
         EXPECT_EQ(world->animationstats.threads, 3);
-        for (const auto& skeleton : list)
-            EXPECT_EQ(skeleton->gpuData.size(), 3u * 8) << "every skeleton posed once";
+        for (int n = 0; n < 10; ++n)
+            ExpectPosedAt(*list[n], 4 * n);
+    }
+
+    // However the list is cut up, each skeleton gets its own pose back and its own slot holds it.
+    TEST_F(AnimationTest, EveryThreadCountPosesEachSkeletonAtItsOwnFrame)
+    {
+        if (MaxThreads() < 4)
+            GTEST_SKIP() << "needs four processors for three animation threads";
+        // The models keep the skeletons of every round alive.
+        std::vector<std::shared_ptr<Model>> players;
+        for (int threads = 1; threads <= 3; ++threads)
+        {
+            SCOPED_TRACE("threads: " + std::to_string(threads));
+            std::vector<std::shared_ptr<Skeleton>> list;
+            for (int n = 0; n < 10; ++n)
+            {
+                list.push_back(Walker(world));
+                players.push_back(PlayFrom(world, list.back(), 4 * n));
+            }
+            world->SetAnimatedSkeletons(AnimatedOf(list));
+            WantThreads(*world, threads);
+            WithinSeconds(10, [&] {
+                world->SendAnimationData();
+                EXPECT_EQ(world->animationthreads, threads);
+                world->CollectAnimationResults();
+            });
+            for (int n = 0; n < 10; ++n)
+                ExpectPosedAt(*list[n], 4 * n);
+        }
     }
 
     TEST_F(AnimationTest, TheFirstFanOutUsesOneThreadAndNoSkeletonsNone)
@@ -138,6 +226,49 @@
         EXPECT_EQ(skeleton->gpuData.size(), 24u);
     }
 
+    // The clock of a paused world stands still, so every further fan-out gives the same records.
+    TEST_F(AnimationTest, APausedWorldPosesTheSameFrameAgain)
+    {
+        auto skeleton = Walker(world);
+        const auto player = PlayFrom(world, skeleton, 12);
+        world->Pause();
+        world->SetAnimatedSkeletons({skeleton->animSkeleton});
+        FanOut(*world);
+        ExpectPosedAt(*skeleton, 12);
+        const std::vector<uint16_t> held = skeleton->gpuData;
+        for (int render = 0; render < 3; ++render)
+        {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            FanOut(*world);
+            EXPECT_EQ(skeleton->gpuData, held);
+            EXPECT_EQ(PublishedOf(*skeleton), held);
+        }
+    }
+
+    // A list set while a fan-out is outstanding leaves that fan-out alone; the next one poses the new list only.
+    TEST_F(AnimationTest, AListSetDuringAFanOutCountsFromTheNextOne)
+    {
+        auto first = Walker(world);
+        auto second = Walker(world);
+        const auto firstplayer = PlayFrom(world, first, 8);
+        const std::vector<uint16_t> untouched = second->gpuData;
+        world->SetAnimatedSkeletons({first->animSkeleton});
+        WithinSeconds(10, [&] {
+            world->SendAnimationData();
+            world->SetAnimatedSkeletons({second->animSkeleton});
+            world->CollectAnimationResults();
+        });
+        ExpectPosedAt(*first, 8);
+        EXPECT_EQ(second->gpuData, untouched);
+
+        const std::vector<uint16_t> posed = first->gpuData;
+        const auto secondplayer = PlayFrom(world, second, 24);
+        FanOut(*world);
+        ExpectPosedAt(*second, 24);
+        EXPECT_EQ(first->gpuData, posed);
+        EXPECT_EQ(PublishedOf(*first), posed);
+    }
+
     // Every world has its own animation threads: two worlds fanning out together and collected in either order get
     // their own results.
     TEST_F(AnimationTest, WorldsNeverShareAnimationThreads)
@@ -145,6 +276,8 @@
         auto other = CreateWorld();
         auto mine = Walker(world);
         auto theirs = Walker(other, 5);
+        const auto myplayer = PlayFrom(world, mine, 4);
+        auto theirplayer = PlayFrom(other, theirs, 28);
         world->SetAnimatedSkeletons({mine->animSkeleton});
         other->SetAnimatedSkeletons({theirs->animSkeleton});
         WithinSeconds(10, [&] {
@@ -164,8 +297,9 @@
                 }
             }
         });
-        EXPECT_EQ(mine->gpuData.size(), 3u * 8);
-        EXPECT_EQ(theirs->gpuData.size(), 5u * 8);
+        ExpectPosedAt(*mine, 4);
+        ExpectPosedAt(*theirs, 28, 5);
+        theirplayer.reset();
         other.reset();
     }
 
@@ -194,18 +328,17 @@
         }
         ASSERT_TRUE(next);
         big->animSkeleton->bones.resize(300, big->animSkeleton->bones[1]);
+        // In different poses, so that spilled records differ from the ones they would overwrite.
+        const auto nextplayer = PlayFrom(world, next, 12);
+        const auto bigplayer = PlayFrom(world, big, 32);
         // The small one is written first, so a spill of the big one would overwrite it.
         world->SetAnimatedSkeletons({next->animSkeleton, big->animSkeleton});
-        WithinSeconds(10, [&] {
-            world->SendAnimationData();
-            world->CollectAnimationResults();
-        });
-        Core::GameEngine* engine = Core::GetGameEngine();
-        ASSERT_TRUE(engine->animationbuffer);
-        std::vector<uint16_t> written(16);
-        engine->animationbuffer->Peek(uint64_t(next->index) * 4096, written.data(), 32);
-        EXPECT_EQ(written, next->gpuData);
-        EXPECT_EQ(big->gpuData.size(), 256u * 8);
+        FanOut(*world);
+        ASSERT_EQ(next->gpuData.size(), 2u * 8);
+        ASSERT_EQ(big->gpuData.size(), 256u * 8);
+        EXPECT_NE(big->gpuData[8], next->gpuData[0]) << "a spill would go unnoticed";
+        ExpectPosedAt(*next, 12, 2);
+        EXPECT_EQ(PublishedOf(*big), big->gpuData);
     }
 
     TEST_F(AnimationTest, ModelsQueueTheirRequestsOnTheWorld)
